The movies and series grids are meant to behave alike, but their setup is written out twice. The two pager providers repeat the same steps, from building the query to forwarding page fetches, and the explanatory comments stand only in the movies copy. The starting values of the sort, category and back-from providers are also spelled out again for each provider. A change made for one grid can easily miss the other. State this shared setup once, leaving each pager to say only what differs. Provider names, starting values, auto-dispose and the queries sent to the repository must stay the same.

The factories of moviesPagerProvider and seriesPagerProvider perform the same steps. Each one calls watchedQuery, reads vodRepositoryProvider, and returns a pager whose fetch lambda captures the repository and forwards the query. They differ in the CategoryKind, the category provider, the sort provider, the repository method and the pager type. Everything else is a copy, and the comments on the captured repository and on limit and afterId stand only in the movies version.

The state providers above them have a smaller form of the same problem. The two sort providers each carry a lambda returning VodSort::recent, and the four optional-string providers each carry a lambda returning an empty optional. Nothing is wrong with the results today. The weakness is that the starting sort, for example, is a decision about both grids but is written in two places, so changing one and forgetting the other compiles without complaint.

watchedQuery already shows the way out, because it takes the kind, the category provider and the sort provider as parameters. I extend that pattern with a function template, makePager, which takes the same arguments plus a pointer to the VodRepository method that fetches a page. It calls watchedQuery, reads the repository and constructs the pager, so the comments about the capture and the forwarded query now describe both grids. For the starting values, two plain functions taking a state::Ref& are enough, since the StateProvider constructor accepts any callable that fits its factory type.

I consider passing a ready-made fetch lambda to makePager instead of a member pointer. Each provider would then have to read the repository and write the capture itself, which is most of the duplication I want to remove. A macro or a traits class per item type would also work, but both are heavier than an extra function argument for two call sites. The member pointer also lets the compiler deduce Item: getMoviesPage returns a task of VodItem values and getSeriesPage returns a task of Series values, so neither call has to spell out the template argument.

Calling through a pointer to a virtual member function still dispatches to the implementation of the actual object. A fake repository supplied by overriding vodRepositoryProvider therefore receives the same calls as before. The lambda keeps its own shared_ptr copy of the repository, and it copies the member pointer too. This matters because the pager keeps the lambda for later pages, long after makePager has returned; a capture by reference would dangle.

Two things have to stay exactly as they are. The repository is read and not watched, which is the convention for repositories in this program, so a grid does not depend on it. The query is built before the repository is read, and watchedQuery itself keeps its body, so the hidden categories still go into the query. Both pager providers also keep the final true argument, which is the auto-dispose flag. The state providers keep their names and remain without that flag.

Take a movies grid with category "12" selected, sort set to year and nothing hidden. At present the movies factory builds a query with categoryId "12" and VodSort::year, and its lambda passes each query from the pager to getMoviesPage. Under the new code makePager receives CategoryKind::vod, selectedMovieCategoryProvider, movieSortProvider and &VodRepository::getMoviesPage, builds the same query, and its lambda calls the same method. For series on a fresh container, the sort starts at VodSort::recent and the category is empty, both before and after, so getSeriesPage receives a query for all categories with the most recent first.

The compiler catches one kind of mix-up. If the movies provider were given getSeriesPage, makePager would return a pager of Series, which does not convert to the std::unique_ptr<MoviesPager> the provider needs. It cannot catch a wrong kind or a swapped category or sort provider, because those have the same types for both grids. That risk exists in the present calls to watchedQuery as well, and each call now puts these arguments right next to the repository method, which makes a mismatch easier to notice.

A test should therefore pin the pairing. With a fake VodRepository that records its queries, setting movieSortProvider and selectedMovieCategoryProvider should affect only the query that reaches getMoviesPage, and the series pair only the one that reaches getSeriesPage. It should also check that the six state providers start at recent or at an empty optional. The includes need one addition, vod_repository.h, because this code now names VodRepository directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "features/library/application/library_providers.h"
 
 #include "domain/repositories/repository_providers.h"
+#include "domain/repositories/vod_repository.h"
 #include "features/playlists/application/playlists_controller.h"
 #include "features/profiles/application/parental_lock_state.h"
 
@@ -29,45 +30,55 @@
   return query;
 }
 
+// Builds the pager of one grid; fetchPage is the repository method that returns a page of its
+// items, and Item follows from that method.
+template <class Item>
+std::unique_ptr<LibraryPager<Item>> makePager(
+    state::Ref& ref, CategoryKind kind, const state::StateProvider<std::optional<std::string>>& category,
+    const state::StateProvider<VodSort>& sort,
+    QCoro::Task<std::vector<Item>> (VodRepository::*fetchPage)(VodPageQuery)) {
+  auto query = watchedQuery(ref, kind, category, sort);
+  // The repository is captured by the fetch lambda, which the pager calls for the first page
+  // and for every later one.
+  auto repository = ref.read(vodRepositoryProvider);
+  // The pager sets the limit and afterId on the query itself; the lambda only forwards each
+  // query it receives.
+  return std::make_unique<LibraryPager<Item>>(
+      ref, std::move(query), [repository, fetchPage](VodPageQuery q) {
+        return (repository.get()->*fetchPage)(std::move(q));
+      });
+}
+
+// The starting values, the same for movies and series.
+VodSort startAtRecent(state::Ref&) { return VodSort::recent; }
+std::optional<std::string> startWithNone(state::Ref&) { return std::nullopt; }
+
 }  // namespace
 
-const state::StateProvider<VodSort> movieSortProvider{"movieSortProvider",
-                                                      [](state::Ref&) { return VodSort::recent; }};
-const state::StateProvider<VodSort> seriesSortProvider{"seriesSortProvider",
-                                                       [](state::Ref&) { return VodSort::recent; }};
+const state::StateProvider<VodSort> movieSortProvider{"movieSortProvider", startAtRecent};
+const state::StateProvider<VodSort> seriesSortProvider{"seriesSortProvider", startAtRecent};
 const state::StateProvider<std::optional<std::string>> selectedMovieCategoryProvider{
-    "selectedMovieCategoryProvider", [](state::Ref&) { return std::optional<std::string>(); }};
+    "selectedMovieCategoryProvider", startWithNone};
 const state::StateProvider<std::optional<std::string>> selectedSeriesCategoryProvider{
-    "selectedSeriesCategoryProvider", [](state::Ref&) { return std::optional<std::string>(); }};
+    "selectedSeriesCategoryProvider", startWithNone};
 const state::StateProvider<std::optional<std::string>> backFromMovieProvider{
-    "backFromMovieProvider", [](state::Ref&) { return std::optional<std::string>(); }};
+    "backFromMovieProvider", startWithNone};
 const state::StateProvider<std::optional<std::string>> backFromSeriesProvider{
-    "backFromSeriesProvider", [](state::Ref&) { return std::optional<std::string>(); }};
+    "backFromSeriesProvider", startWithNone};
 
 const state::NotifierProvider<MoviesPager> moviesPagerProvider{
     "moviesPagerProvider",
     [](state::Ref& ref) {
-      auto query = watchedQuery(ref, CategoryKind::vod, selectedMovieCategoryProvider, movieSortProvider);
-      // The repository is captured by the fetch lambda, which the pager calls for the first page
-      // and for every later one.
-      auto repository = ref.read(vodRepositoryProvider);
-      // The pager sets the limit and afterId on the query itself; the lambda only forwards each
-      // query it receives.
-      return std::make_unique<MoviesPager>(ref, std::move(query), [repository](VodPageQuery q) {
-        return repository->getMoviesPage(std::move(q));
-      });
+      return makePager(ref, CategoryKind::vod, selectedMovieCategoryProvider, movieSortProvider,
+                       &VodRepository::getMoviesPage);
     },
     true};
 
 const state::NotifierProvider<SeriesPager> seriesPagerProvider{
     "seriesPagerProvider",
     [](state::Ref& ref) {
-      auto query =
-          watchedQuery(ref, CategoryKind::series, selectedSeriesCategoryProvider, seriesSortProvider);
-      auto repository = ref.read(vodRepositoryProvider);
-      return std::make_unique<SeriesPager>(ref, std::move(query), [repository](VodPageQuery q) {
-        return repository->getSeriesPage(std::move(q));
-      });
+      return makePager(ref, CategoryKind::series, selectedSeriesCategoryProvider, seriesSortProvider,
+                       &VodRepository::getSeriesPage);
     },
     true};
 
